A drive-time zone can be set to save its outlines on the same layer that holds its objects or its roads. Preparing the saved-zones layer then deletes every shape on it, so the user loses the objects or the road network without a warning. Such a zone should be refused with a message that names the layer and says what else the zone uses it for, and the layer should keep its shapes, fields and shape types. A run should show that message once. If the saved-zones layer only shares a data source with the roads, the road fields should survive too.

A zone names three layers: the objects it is computed for, the roads it is computed along, and the layer its outlines are saved on when ZapiszStrefe is set. They are independent settings, and the present code does not check that the third differs from the other two. When they coincide, saving destroys the input of the computation.

The damage starts in PrzygotujWarstweStref. It looks up NazwaWarstwyZZapisanymiStrefami, returns if there is no such layer, and otherwise goes straight to collecting the uids on its kernel layer and calling DeleteShape for each one. That is right for a layer holding only old outlines, but fatal for a layer holding the user's own data.

There is already a partial guard further down, which compares the data source of the saved layer with that of the objects' layer and returns when they are the same. Its comment speaks of the objects' computed fields, so shared sources were considered there. However, it runs after the deletion, so it saves the fields of a layer that has just lost its shapes. It also says nothing about the roads.

Take a zone whose objects are on "Sklepy", with shapes 1, 2 and 3, and whose saved-zones layer is also "Sklepy". Today zapisane is the objects' layer itself, uidy becomes 1, 2, 3, and all three shapes are deleted. The source comparison then returns quietly. With the check in place, KonfliktZapisu gives TKonfliktZapisu::Obiekty before anything is collected, PrzygotujWarstweStref returns, and the three shapes stay.

Now let the objects be on "Sklepy" while both the roads and the saved zones are on "Drogi". Today the roads are deleted, and if the two layers have different sources, the guard does not stop the function. KopiujWlasciwosci then copies the field list of "Sklepy" over that of the roads, which very probably removes the fields that hold direction and speed. With the check, the result is TKonfliktZapisu::Drogi and neither the shapes nor the fields are touched.

I compare the layers found in the report, not their names. Names would be simpler, but a zone owned by a field takes its objects from the layer that WarstwaObiektow gives, and NazwaWarstwy need not agree with it. Comparing the found layers also follows whatever rule ZnajdzWarstwe uses to match a name. TaSamaWarstwa additionally compares the kernel layers, because those hold the shapes that saving deletes. Two report layers over one kernel layer are probably rare, but the comparison is cheap.

A missing layer must not count as a conflict. TaSamaWarstwa answers false when either side is null, so a saved-zones name that matches nothing still leads to the existing message about a layer that does not exist. With ZapiszStrefe off, KonfliktZapisu answers Brak at once, since a zone that does not save may still carry an old name that happens to match its objects, and that does no harm.

PrzygotujWarstweStref stays silent when it refuses. The report's layer code calls it directly for the zones of spatially dependent fields, so a message there could come on top of the one from the computation. The places that compute zones report the conflict instead.

WyznaczStrefe is the first of those places. It gets the check next to the one for a missing saved-zones layer, before any object is processed. Without it, every object would fail in WyznaczStrefeObiektu with the same text, and the user would get a count of failures for what is one wrong setting. For the first example the message says that the zone cannot be saved on "Sklepy" because it is the layer of the objects the zone is computed for, and asks for another layer.

WyznaczStrefeObiektu needs its own check, because spatially dependent fields call it without going through WyznaczStrefe. It sits after the missing-layer checks and uses ZglosBlad, so outside a run it is shown at once, just as a missing saved-zones layer is. A caller that asks for many objects one by one can therefore get the message repeatedly, which is the same cost the neighbouring errors already have.

I considered computing the zone and drawing it while skipping only the save. That would hide the wrong setting: the user asked for saved zones and would find none. A missing saved-zones layer already refuses the computation, so refusing here as well is the consistent answer.

ZapiszKsztaltStrefy is public and writes to the saved layer itself. It also calls SetShapeTypeSet with only the polygon type, which on a layer of points or lines would replace the set of accepted types. So I make it look for the saved layer only when there is no conflict. The outline still goes to the report's own layer there, because the function's main result is the shape on that layer and a direct caller relies on getting it back.

One case remains where the layers differ but the saved layer and the roads share a data source. Deleting shapes from the saved layer is then legitimate, yet copying the objects' fields into the shared source would overwrite the road fields. I extend the existing source comparison to cover the roads' source, so the fields are left alone. The saved layer then does not receive the objects' fields, which is how a source shared with the objects is already treated. I do not turn this into an error, because the zones can still be computed and saved.

Tests should run a zone whose saved layer is its objects' layer and check that the number of shapes is unchanged and that exactly one message appears. The same should hold for the roads' layer, with its field list unchanged as well. A direct call to WyznaczStrefeObiektu should return null in both cases, and PrzygotujWarstweStref called alone should leave the shapes in place without a message. A zone with ZapiszStrefe off and a matching name should still be computed, and one with a separate saved layer should still have that layer emptied and filled again.

@@ -6,6 +6,8 @@
  * The cost of a road segment comes from KosztOdcinka, and KluczKosztow spells out the settings
  * that cost depends on. During a run errors are collected through bledyPrzebiegu_ and summed up in
  * one message at the end; outside one they are reported at once.
+ * Saving must not harm what a zone is computed from: KonfliktZapisu recognises a layer of saved
+ * zones that is also the zone's layer of objects or of roads, and such a zone is refused.
  */
 #include "model/report/drive_time_zones.h"
 
@@ -260,6 +262,58 @@
 // zone is computed, and no error is shown for that.
 TObrysyStref* obrysyStref = nullptr;
 
+// Which of the layers a zone is computed from is also its layer of saved zones. Saving empties that
+// layer, replaces its fields and lets it take polygons only, so the objects or the roads on it
+// would be lost.
+enum class TKonfliktZapisu { Brak, Obiekty, Drogi };
+
+// Whether both layers exist and are one. The kernel layers are compared too, since they hold the
+// shapes that saving deletes.
+bool TaSamaWarstwa(TWarstwaCollectionItem* a, TWarstwaCollectionItem* b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    const TGIS_LayerVector* gis = a->PobierzWarstweGIS();
+    return gis && gis == b->PobierzWarstweGIS();
+}
+
+// Compares the layers found, not their names: the objects of a field's zone are on the field's
+// layer, whatever NazwaWarstwy says. A missing layer is no conflict, and the callers have their own
+// answer to it. A zone that does not save has no conflict either, even if it still carries a name.
+TKonfliktZapisu KonfliktZapisu(const TStrefaDojazduItems& strefa, TWarstwaCollection* warstwy,
+                               TWarstwaCollectionItem* obiekty)
+{
+    if (!strefa.ZapiszStrefe)
+        return TKonfliktZapisu::Brak;
+    TWarstwaCollectionItem* zapisane = warstwy->ZnajdzWarstwe(strefa.NazwaWarstwyZZapisanymiStrefami);
+    if (TaSamaWarstwa(zapisane, obiekty))
+        return TKonfliktZapisu::Obiekty;
+    if (TaSamaWarstwa(zapisane, warstwy->ZnajdzWarstwe(strefa.NazwaWarstwyDrog)))
+        return TKonfliktZapisu::Drogi;
+    return TKonfliktZapisu::Brak;
+}
+
+// The message for the user; empty when there is no conflict.
+std::string TekstKonfliktu(const TStrefaDojazduItems& strefa, TKonfliktZapisu konflikt)
+{
+    std::string rola;
+    switch (konflikt) {
+    case TKonfliktZapisu::Brak:
+        return {};
+    case TKonfliktZapisu::Obiekty:
+        rola = "obiektów, dla których strefa jest wyznaczana";
+        break;
+    case TKonfliktZapisu::Drogi:
+        rola = "dróg, po których strefa jest wyznaczana";
+        break;
+    }
+    return "Strefa dojazdu \"" + strefa.Nazwa + "\" nie może być zapisana na warstwie \"" +
+           strefa.NazwaWarstwyZZapisanymiStrefami + "\", ponieważ jest to warstwa " + rola +
+           ".\rProszę wskazać inną warstwę dla zapisanych stref.";
+}
+
 } // namespace
 
 void UstawObrysyStref(TObrysyStref* obrysy) { obrysyStref = obrysy; }
@@ -324,6 +378,13 @@
     TWarstwaCollectionItem* zapisane = warstwy->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami);
     if (ZapiszStrefe && (!zapisane || !zapisane->PobierzWarstweGIS())) {
         ZglosBlad("W aktywnym raporcie nie istnieje warstwa o nazwie \"" + NazwaWarstwyZZapisanymiStrefami + "\"");
+        return nullptr;
+    }
+    // WyznaczStrefe has checked this for its whole run, but a spatially dependent field asks for
+    // single objects without it.
+    const TKonfliktZapisu konflikt = KonfliktZapisu(*this, warstwy, WarstwaObiektow());
+    if (konflikt != TKonfliktZapisu::Brak) {
+        ZglosBlad(TekstKonfliktu(*this, konflikt));
         return nullptr;
     }
     TObrysyStref* obrysy = PobierzObrysyStref();
@@ -368,7 +429,8 @@
 
 // Adds the outline to the report's own layer and, with ZapiszStrefe, also to the layer of saved
 // zones, there with the attributes of the object it was computed for. The shape on the own layer
-// is the one returned.
+// is the one returned. A layer of saved zones that is also the zone's layer of objects or of roads
+// gets no copy and keeps the shape types it takes.
 TGIS_Shape* TStrefaDojazduItems::ZapiszKsztaltStrefy(const TGIS_Shape* obrys, TGIS_Shape* obiekt)
 {
     TRaportCollectionItem* raport = Raport();
@@ -377,7 +439,8 @@
         return nullptr;
     TBlokadaWarstwy blokada(wlasna);
     TWarstwaCollection* warstwy = raport->GetWarstwy();
-    TWarstwaCollectionItem* zapisane = ZapiszStrefe ? warstwy->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami) : nullptr;
+    const bool zapisz = ZapiszStrefe && KonfliktZapisu(*this, warstwy, WarstwaObiektow()) == TKonfliktZapisu::Brak;
+    TWarstwaCollectionItem* zapisane = zapisz ? warstwy->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami) : nullptr;
     TGIS_LayerVector* cel = zapisane ? zapisane->PobierzWarstweGIS() : nullptr;
     if (cel) {
         cel->SetShapeTypeSet(static_cast<std::uint8_t>(1u << gisShapeTypePolygon));
@@ -455,14 +518,21 @@
 }
 
 // Empties the layer of saved zones and gives its source the fields of the objects' layer, so that
-// ZapiszKsztaltStrefy finds matching names to copy. Does nothing unless ZapiszStrefe is on.
+// ZapiszKsztaltStrefy finds matching names to copy. Does nothing unless ZapiszStrefe is on, nor
+// when that layer is also the zone's layer of objects or of roads, whose shapes would be deleted.
 void TStrefaDojazduItems::PrzygotujWarstweStref()
 {
     TRaportCollectionItem* raport = Raport();
     if (!ZapiszStrefe || !raport)
         return;
-    TWarstwaCollectionItem* zapisane = raport->GetWarstwy()->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami);
+    TWarstwaCollection* warstwy = raport->GetWarstwy();
+    TWarstwaCollectionItem* zapisane = warstwy->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami);
     if (!zapisane)
+        return;
+    TWarstwaCollectionItem* obiekty = WarstwaObiektow();
+    // Has to come before the deletion. No message here: WyznaczStrefe and WyznaczStrefeObiektu
+    // report the conflict when a zone is computed.
+    if (KonfliktZapisu(*this, warstwy, obiekty) != TKonfliktZapisu::Brak)
         return;
     if (TGIS_LayerVector* gis = zapisane->PobierzWarstweGIS()) {
         // Uids first: deleting while walking would move the walk.
@@ -473,12 +543,14 @@
         for (const int32_t uid : uidy)
             gis->DeleteShape(uid);
     }
-    TWarstwaCollectionItem* obiekty = WarstwaObiektow();
     TZrodloDanych* zrodloObiektow = obiekty ? obiekty->GetZrodloDanych() : nullptr;
+    TWarstwaCollectionItem* drogi = warstwy->ZnajdzWarstwe(NazwaWarstwyDrog);
+    TZrodloDanych* zrodloDrog = drogi ? drogi->GetZrodloDanych() : nullptr;
     TZrodloDanych* zrodlo = zapisane->GetZrodloDanych();
-    // With one source for both layers, the loop below would strip the objects' own computed
-    // fields.
-    if (!zrodloObiektow || !zrodlo || zrodlo == zrodloObiektow)
+    // Different layers can still have one source. Shared with the objects, the loop below would
+    // strip their own computed fields; shared with the roads, the copy would overwrite the fields
+    // that hold their speeds and directions.
+    if (!zrodloObiektow || !zrodlo || zrodlo == zrodloObiektow || zrodlo == zrodloDrog)
         return;
     TPoleZrodlaDanychCollection* pola = zrodlo->GetPola();
     KopiujWlasciwosci(zrodloObiektow->GetPola(), pola);
@@ -492,6 +564,8 @@
 
 // Recomputes the zone for all objects of its layer or for the selected ones. The old results are
 // removed before any check, so a run that then finds nothing to draw or save still clears the map.
+// The exception is a layer of saved zones that the zone is also computed from: it is left as it is
+// by PrzygotujWarstweStref, and the run ends with a message.
 void TStrefaDojazduItems::WyznaczStrefe(bool tylkoZaznaczone)
 {
     TZmianaKursora kursor;
@@ -512,6 +586,12 @@
     }
     if (ZapiszStrefe && !warstwy->ZnajdzWarstwe(NazwaWarstwyZZapisanymiStrefami)) {
         PokazBlad("W aktywnym raporcie nie istnieje warstwa o nazwie \"" + NazwaWarstwyZZapisanymiStrefami + "\"");
+        return;
+    }
+    // Checked here for the whole run; otherwise each object would fail with the same text.
+    const TKonfliktZapisu konflikt = KonfliktZapisu(*this, warstwy, warstwa);
+    if (konflikt != TKonfliktZapisu::Brak) {
+        PokazBlad(TekstKonfliktu(*this, konflikt));
         return;
     }
     if (TManagerMapyModelu* manager = PobierzManagerMapy())
